The demo's setup repeats itself, which makes it awkward to change. The names of the two Drive folders are written once for the fake server and again for the preferences. When a second machine is prepared, the local sample pictures are copied again and the same preferences are rebuilt, although only the tokens differ per home. JSON errors also have a handler of their own beside the general one.

Please state each folder name once, do the shared preparation once, and report errors in one place. Prepared homes must stay the same; any reported exception message should end with a newline.

The prepareHome lambda does two kinds of work at present. One part belongs to the home being prepared: it issues an access token and a refresh token and writes credentials.json and preferences.json below fake.home. The other part does not depend on the home: it creates the local folder inside the pictures directory, copies the local-*.jpg pictures into it, and builds the folders, groups, locals and preferences values. With a second machine the lambda runs twice, so the shared part runs twice as well.

The second pass over the shared part is harmless but misleading. For a picture called local-01.jpg, name.mid(6) gives 01.jpg, so the first call copies it to local/01.jpg. On the second call QFile::copy finds that target already there and returns false, which nobody checks. The preferences come out identical, because trips, lake, sessionId, the pictures path and twoMachines are the same for both calls. A reader has to work this out to see that only the tokens differ.

The folder names are a second kind of repetition. "Utazások" and "Balaton 2024" go to server.addFolder, and the same two texts stand again in the JSON entries of selected_drive_folders. If someone renames a folder in one place only, the settings show a name that the fake Drive does not have, and nothing in this code notices. I keep the names in tripsName and lakeName and use these for both purposes. A small folderEntry lambda builds the JSON entry from an id and a name, because the two entries differ in nothing else.

For the split itself, I build the preferences before prepareHome and let the lambda capture them by reference, as it already captures everything else. Moving the whole setup into free functions is the obvious alternative. These would need the server, the pictures, the two folder ids, the session id and the twoMachines flag handed to them, and far more code would move for no further gain. Passing the preferences as a parameter would also work, but both calls would pass the same value, so the parameter would suggest a difference that does not exist.

The credentials have to stay inside the lambda. Each call takes a new access token, a new refresh token and a new expiry, so each home holds a pair of its own. Sharing one pair between the two homes would be a different setup from today's, in which each machine has its own sign-in. After the change the lambda contains the credentials, the two writeHomeFile calls and the setPermissions call, and a short comment above it says that each home gets tokens of its own.

The stored values must not change. For the first folder the entry is today an object with id, name "Utazások" and isNsfw false, dumped to a compact text. With folderEntry the members come in the same order, which matters because Json is nlohmann::ordered_json. The name now passes through toStd, which gives the UTF-8 bytes of the QString. The narrow literal holds the same bytes, provided the source is compiled as UTF-8, which is probably the case. The keys and the other values of the preferences stay as they are.

The local path is also spelled out several times, so I keep it in localPath. It comes from the same pictures.filePath call, and the copy target is localPath, a slash and name.mid(6). With a pictures directory of /tmp/p, the target for local-01.jpg is /tmp/p/local/01.jpg, both before and after. One order does change: the local folder is now filled before the first home's tokens are issued. Neither step uses the other's result, so this has no effect on the prepared homes.

The inner try block catches Json::exception, prints the message with a newline and returns 1. The function try block of main catches std::exception, from which Json::exception derives, and also prints the message and returns 1. Once the preferences are built outside the lambda, the inner block would no longer cover most of the JSON work anyway. Widening it would only duplicate the outer handler further, so I drop it and let the outer handler take these errors.

The two handlers differ in one visible detail: the outer one writes e.what() without a newline. If a JSON error with the message "bad value" reached it as it stands, the shell prompt would follow directly on the same line, whereas the inner handler ends the line. I therefore add the newline to the outer handler. JSON messages keep their line ending, and other exceptions gain one. The exit status remains 1 in both cases.

A check of this program should prepare two homes and compare their files. The two preferences.json files should be byte for byte equal, the two credentials.json files should carry different tokens, and the folder names in the preferences should match those that the fake Drive holds. It should also confirm that the local folder contains each local-*.jpg picture under its shortened name. A run with a single home should give the same preferences.json as before, with auto_sync_drive false.

@@ -34,37 +34,43 @@
     const QDir& pictures = fake.pictures;
 
     // Two Drive folders, the second inside the first.
-    const QString trips = server.addFolder(QStringLiteral("root"), QStringLiteral("Utazások"));
-    const QString lake = server.addFolder(trips, QStringLiteral("Balaton 2024"));
+    const QString tripsName = QStringLiteral("Utazások");
+    const QString lakeName = QStringLiteral("Balaton 2024");
+    const QString trips = server.addFolder(QStringLiteral("root"), tripsName);
+    const QString lake = server.addFolder(trips, lakeName);
     fake.addDriveFiles(QStringLiteral("drive-*.jpg"), QStringLiteral("image/jpeg"), {lake, trips});
 
     // One Photos group.
     const QString sessionId = QStringLiteral("demo-session");
     server.finishPicking(sessionId, fake.picks(QStringLiteral("photos-*.jpg"), QStringLiteral("image/jpeg")));
 
-    // Building the JSON texts throws only on a fault of this program; it ends with its message.
+    // The local folder, filled from the sample pictures.
+    const QString localPath = pictures.filePath(QStringLiteral("local"));
+    QDir().mkpath(localPath);
+    for (const QString& name : pictures.entryList({QStringLiteral("local-*.jpg")}, QDir::Files))
+        QFile::copy(pictures.filePath(name), localPath + QLatin1Char('/') + name.mid(6));
+
+    // The preferences, the same in every home. Each list is stored as a list of JSON texts, one per entry.
+    const auto entry = [](const Json& j) { return dumpCompact(j).toStdString(); };
+    const auto folderEntry = [&](const QString& id, const QString& name) {
+        return entry({{"id", toStd(id)}, {"name", toStd(name)}, {"isNsfw", false}});
+    };
+    const Json folders = Json::array({folderEntry(trips, tripsName), folderEntry(lake, lakeName)});
+    const Json groups = Json::array({entry(
+        {{"id", "g1"}, {"name", "Családi fotók"}, {"sessionId", toStd(sessionId)}, {"itemCount", 0},
+            {"isEnabled", true}, {"isNsfw", false}, {"createdAt", "2024-05-01T08:09:10.000"}})});
+    const Json locals = Json::array({entry({{"path", toStd(localPath)}, {"isNsfw", false}})});
+    const Json preferences = {{"slide_duration", 8}, {"fade_duration", 1200}, {"safe_mode_only", false},
+        {"enable_drive", true}, {"selected_drive_folders", folders}, {"enable_photos", true},
+        {"photos_groups_list", groups}, {"enable_local", true}, {"local_folders_list", locals},
+        {"auto_sync_drive", twoMachines}};
+
+    // Each home gets tokens of its own.
     const auto prepareHome = [&]() -> bool {
         const qint64 expiry = QDateTime::currentMSecsSinceEpoch() + 3599 * 1000;
         const Json credentials = {{"type", "Bearer"}, {"data", toStd(server.issueAccessToken())},
             {"expiry", toStd(QDateTime::fromMSecsSinceEpoch(expiry, Qt::UTC).toString(Qt::ISODateWithMs))},
             {"refreshToken", toStd(server.issueRefreshToken())}};
-        // Each list is stored as a list of JSON texts, one per entry.
-        const auto entry = [](const Json& j) { return dumpCompact(j).toStdString(); };
-        const Json folders
-            = Json::array({entry({{"id", toStd(trips)}, {"name", "Utazások"}, {"isNsfw", false}}),
-                entry({{"id", toStd(lake)}, {"name", "Balaton 2024"}, {"isNsfw", false}})});
-        const Json groups = Json::array({entry(
-            {{"id", "g1"}, {"name", "Családi fotók"}, {"sessionId", toStd(sessionId)}, {"itemCount", 0},
-                {"isEnabled", true}, {"isNsfw", false}, {"createdAt", "2024-05-01T08:09:10.000"}})});
-        const Json locals = Json::array(
-            {entry({{"path", toStd(pictures.filePath(QStringLiteral("local")))}, {"isNsfw", false}})});
-        QDir().mkpath(pictures.filePath(QStringLiteral("local")));
-        for (const QString& name : pictures.entryList({QStringLiteral("local-*.jpg")}, QDir::Files))
-            QFile::copy(pictures.filePath(name), pictures.filePath(QStringLiteral("local/") + name.mid(6)));
-        const Json preferences = {{"slide_duration", 8}, {"fade_duration", 1200}, {"safe_mode_only", false},
-            {"enable_drive", true}, {"selected_drive_folders", folders}, {"enable_photos", true},
-            {"photos_groups_list", groups}, {"enable_local", true}, {"local_folders_list", locals},
-            {"auto_sync_drive", twoMachines}};
 
         const QString credentialsPath = QStringLiteral(".local/share/glimmora/credentials.json");
         if (!fake.writeHomeFile(credentialsPath, dumpCompact(credentials).toUtf8())
@@ -74,21 +80,18 @@
         QFile::setPermissions(fake.home.filePath(credentialsPath), QFile::ReadOwner | QFile::WriteOwner);
         return true;
     };
-    try {
-        if (!prepareHome())
+    if (!prepareHome())
+        return 1;
+    if (twoMachines) {
+        fake.home = QDir(arguments[3]);
+        if (!fake.writeInstallation() || !prepareHome())
             return 1;
-        if (twoMachines) {
-            fake.home = QDir(arguments[3]);
-            if (!fake.writeInstallation() || !prepareHome())
-                return 1;
-        }
-    } catch (const Json::exception& e) {
-        QTextStream(stderr) << e.what() << "\n";
-        return 1;
     }
     QTextStream(stdout) << "fake Google server at " << server.baseUrl() << Qt::endl;
     return app.exec();
 } catch (const std::exception& e) {
+    // Building the JSON texts, too, throws only on a fault of this program.
     std::fputs(e.what(), stderr);
+    std::fputs("\n", stderr);
     return 1;
 }
